The memo geometry tests reach some of the rules only through the hit test and the range widening. Nothing directly checks which memos a pane accepts, how far its date span reaches to the right, the order memos are visited in, or where the anchor and the moved box land. The hit test checks the box's right edge but not its bottom or left edge. New-memo placement is untested below the range and left of the shown bars, and a refused re-anchoring is not checked for leaving the memo alone. Please cover these cases so a regression points at the broken rule.

The hit-test table has one point inside the box, (520, 260), and one on its right edge, (544, 260), which must miss. That fixes one of the four edges. If the hit test counted the bottom edge as part of the box, or started it one column too early, every case around those two would still pass. The box is the part of a memo a user clicks most, so I want its other borders fixed in the same table.

The box in question is 40 by 20 pixels at (504, 250), so its last row is 269 and its first column is 504. The present lines ask nothing about either. With the new cases, (520, 269) must give memo 0 and `kMemoPartBox`, while (520, 270) must give -1. In the same way, (504, 268) is inside and (503, 268) is outside. I take row 268 for the left edge because the sloped arrow ends at the box's top left corner, and a point near that corner could count as the arrow.

The larger gap is in what a pane accepts. The test that ends just before the range test sets a memo's kind to `kPaneIchimoku` and expects the hit test to find it on a candle pane. That proves the sharing in one direction, and only after the geometry has also worked. If the result were wrong, I could not tell whether the match, the anchor or the box was at fault. `MemoMatchesPane` is declared in the header, so I can ask it directly.

I write that check as a table, in the style the file already uses. It covers a pane's own memo, candles and Ichimoku sharing in both directions, a volume memo on a volume pane, a candle memo on a volume pane, another stock's memo and a weekly memo on daily bars. The loop sets the slot's pane kind and the memo's code, period and kind on each pass, so no case depends on what the one before it left behind.

The header also says that a chart needs at least 2 bars to take memos. That deserves its own small test, because it depends on the series and not on the memo. With `Series().count` at 2 the memo matches, and with 1 it does not. I also ask for a visit of that one-bar chart and expect no memo, since the visit should follow the same rule.

The date span is the next rule. The header describes it as the shown bars widened on both sides by as many bars again. I choose bars 40 to 60 because both widened ends, 20 and 80, then lie inside 100 bars of data. `MemoSpanOfBars` must therefore return the dates of bars 20 and 80. Choosing the last shown bars instead would put the right end on projected dates, and the test would then depend on the calendar as well.

Knowing the two dates does not prove that the visit uses them inclusively. I therefore place memos on bars 80, 19, 20, 81 and 50, in that order, plus another stock's memo on bar 50. For bars 40 to 60 the visited indices must be 0, 2 and 4. Bars 19 and 81 are each one bar too far out, so an error of one bar on either side changes the list. Because bar 80 comes first in the table, the list also shows that the order is by index and not by date.

One more visit starts at bar -3 and ends at bar 99. A chart may begin before its data, and the header allows the first bar to lie there. All five memos of this stock must then be visited, and the sixth must still be left out. I do not fix the exact date such a span starts on. What matters here is that the early start loses no memo.

The visit takes a plain function pointer and a context, so a test needs a small adapter to collect the indices. I put it in the fixture as `Visited`, which returns a `std::vector<int32_t>` that compares as a whole. A captureless lambda converts to `MemoVisitor`, so no free function is needed. Counting the calls would be shorter, but a count cannot tell the wrong memo from the right one.

For the anchor and the box I use a memo at bar 49 and value 1200, which stands at (444, 200). `MemoAnchorPoint` must return that pixel. The stored box is set to a place where it might have been drawn earlier, (300, 310) to (340, 330), with offsets 60 and 50 from the anchor. `MemoBoxAt` must then give 504, 250, 544, 270. A version that kept the old position, or lost the size, would fail at once.

The same test checks clamping of the separate edges. With the anchor at `INT32_MAX - 80`, the left edge lies at `INT32_MAX - 20`, and the right edge would be 20 past the largest value, so it must stop at `INT32_MAX`. With the anchor row at `INT32_MIN`, the top and bottom lie 50 and 70 above that minimum and need no clamping. This shows that one edge can be clamped without moving the others.

The new-memo table has a cross-hair above the range and one right of the shown bars, but neither of their opposites. I add value 999, one below the pane's minimum of 1000, and a bar just before the first raw shown one. Both must fall back to the middle bar and 1150. I also add the last shown bar itself, which must be accepted, because the existing case at `last + 1` shows only the outer side. I leave out the exact ends of the value range, since the header's wording does not say clearly whether they count.

The re-anchoring test checks the new date, value and offsets but never combines them. Its promise is that the box stays where it was drawn, so I compute the anchor's pixel again and compare the resulting box with the one set at the start. For the refused call, the present lines look only at the false result. Before that call I move the stored box to bar 30, so that a wrongly applied re-anchoring would really change fields, and then compare the whole record with a copy. Without that move, writing the same values again could pass unnoticed.

Both the box test and the re-anchoring test compare four edges, so a small `ExpectBox` helper in the fixture keeps them readable and still reports each edge separately. `ChartRect` is a plain struct, and I would rather not give it an equality operator just for the tests. The comment at the top of the file lists what the tests cover, so it should now mention the visiting, the anchor's pixel and the moved box. All expected values follow from the fixture's mapping and the header's descriptions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Memos on a laid-out chart: the hit test's parts, which memos a pane
-// takes, the range widening, a new memo's place and the re-anchoring, with
-// values at the ends of their ranges and panes without height.
+// takes and visits, the anchor's pixel and the box moved to it, the range
+// widening, a new memo's place and the re-anchoring, with values at the
+// ends of their ranges and panes without height.
 #include "LayoutTestSupport.h"
 
 #include "chart/MemoGeometry.h"
@@ -62,6 +63,25 @@
         return HitTestMemo(table_, slot_, *ctx_, 0, x, y, part);
     }
 
+    // The memos visited for the bars, in the order of the visits.
+    std::vector<int32_t> Visited(int32_t firstBar, int32_t lastBar)
+    {
+        std::vector<int32_t> visited;
+        const MemoVisitor note = [](int32_t index, void* context) {
+            static_cast<std::vector<int32_t>*>(context)->push_back(index);
+        };
+        VisitPaneMemos(table_, slot_, *ctx_, 0, firstBar, lastBar, note, &visited);
+        return visited;
+    }
+
+    static void ExpectBox(const ChartRect& box, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+    }
+
     MemoTable* table_ = nullptr;
 };
 
@@ -85,6 +105,10 @@
         {"7 pixels off the anchor", X(49) + 7, Y(1200) - 7, 0, kMemoPartAnchor},
         {"in the box", 520, 260, 0, kMemoPartBox},
         {"the box's right edge is outside", 544, 260, -1, -1},
+        {"the box's last row", 520, 269, 0, kMemoPartBox},
+        {"the box's bottom edge is outside", 520, 270, -1, -1},
+        {"the box's first column", 504, 268, 0, kMemoPartBox},
+        {"left of the box", 503, 268, -1, -1},
         {"on the sloped arrow", 474, 225, 0, kMemoPartArrowOrHiddenBox},
         {"beside the sloped arrow", 474, 245, -1, -1},
         {"beside the upright arrow", X(62) + 8, 320, 1, kMemoPartArrowOrHiddenBox},
@@ -118,6 +142,71 @@
     EXPECT_EQ(Hit(X(50) + 5, Y(1200) + 5, &part), 1);
 }
 
+TEST_F(MemoGeometryTest, APaneTakesTheMemosOfItsStockPeriodAndKind)
+{
+    struct Case {
+        const char* id;
+        int32_t shownKind;
+        PackedStockCode code;
+        int32_t period;
+        int16_t memoKind;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"its own memo", kPaneCandles, kChartStock, kPeriodDaily, kPaneCandles, true},
+        {"an Ichimoku memo on candles", kPaneCandles, kChartStock, kPeriodDaily, kPaneIchimoku, true},
+        {"a candle memo on Ichimoku", kPaneIchimoku, kChartStock, kPeriodDaily, kPaneCandles, true},
+        {"a volume memo on volume", kPaneVolume, kChartStock, kPeriodDaily, kPaneVolume, true},
+        {"a candle memo on volume", kPaneVolume, kChartStock, kPeriodDaily, kPaneCandles, false},
+        {"another stock's memo", kPaneCandles, kOtherStock, kPeriodDaily, kPaneCandles, false},
+        {"a weekly memo on daily bars", kPaneCandles, kChartStock, kPeriodWeekly, kPaneCandles, false},
+    };
+    MemoRecord memo = Add(50, 1200, 0, 0, false);
+    for (const Case& c : cases) {
+        slot_.paneKinds[0] = c.shownKind;
+        memo.code = c.code;
+        memo.period = c.period;
+        memo.paneKind = c.memoKind;
+        EXPECT_EQ(MemoMatchesPane(memo, slot_, *ctx_, 0), c.matches) << c.id;
+    }
+}
+
+TEST_F(MemoGeometryTest, AChartOfOneBarTakesNoMemo)
+{
+    const MemoRecord memo = Add(0, 1200, 0, 0, false);
+    Series().count = 2;
+    EXPECT_TRUE(MemoMatchesPane(memo, slot_, *ctx_, 0));
+    Series().count = 1;
+    EXPECT_FALSE(MemoMatchesPane(memo, slot_, *ctx_, 0));
+    EXPECT_TRUE(Visited(0, 0).empty());
+}
+
+TEST_F(MemoGeometryTest, TheSpanReachesAsManyBarsAgainOnBothSides)
+{
+    const MemoDateSpan span = MemoSpanOfBars(slot_, *ctx_, 40, 60);
+    EXPECT_EQ(span.from, BarDate(20));
+    EXPECT_EQ(span.to, BarDate(80));
+    // Both ends of the span belong to it; the visits go by index, not date.
+    for (int bar : {80, 19, 20, 81, 50}) Add(bar, 1200, 0, 0, false);
+    Add(50, 1200, 0, 0, false).code = kOtherStock;
+    EXPECT_EQ(Visited(40, 60), (std::vector<int32_t>{0, 2, 4}));
+    // A chart that begins before its data loses none of them.
+    EXPECT_EQ(Visited(-3, 99), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MemoGeometryTest, TheBoxMovesToTheAnchorAndKeepsItsSize)
+{
+    MemoRecord memo = Add(49, 1200, 60, 50, true);
+    memo.box = MemoBox{300, 310, 340, 330};   // last drawn elsewhere
+    int32_t x = 0, y = 0;
+    MemoAnchorPoint(memo, slot_, *ctx_, 0, LastShownBar(slot_, *ctx_), &x, &y);
+    EXPECT_EQ(x, X(49));
+    EXPECT_EQ(y, Y(1200));
+    ExpectBox(MemoBoxAt(memo, x, y), 504, 250, 544, 270);
+    // Only the right edge leaves the 32 bits, and only it is clamped.
+    ExpectBox(MemoBoxAt(memo, INT32_MAX - 80, INT32_MIN), INT32_MAX - 20, INT32_MIN + 50, INT32_MAX, INT32_MIN + 70);
+}
+
 TEST_F(MemoGeometryTest, TheRangeWidensByEveryMemoInTheWidenedSpan)
 {
     const int32_t last = LastShownBar(slot_, *ctx_), first = FirstRawShownBar(slot_, *ctx_);
@@ -196,6 +285,9 @@
         {"cross-hair in view", {true, 90, 1200}, 90, 1200},
         {"cross-hair above the range", {true, 90, 1301}, last - inView / 2, 1150},
         {"cross-hair right of the shown bars", {true, last + 1, 1200}, last - inView / 2, 1150},
+        {"cross-hair on the last shown bar", {true, last, 1200}, last, 1200},
+        {"cross-hair below the range", {true, 90, 999}, last - inView / 2, 1150},
+        {"cross-hair left of the shown bars", {true, FirstRawShownBar(slot_, *ctx_) - 1, 1200}, last - inView / 2, 1150},
     };
     for (const Case& c : cases) {
         MemoRecord memo;
@@ -219,8 +311,16 @@
     EXPECT_EQ(memo.anchorValue, 1150 + kReanchorGap);
     EXPECT_EQ(memo.boxOffsetX, -20);
     EXPECT_EQ(memo.boxOffsetY, kReanchorGap);
+    // Seen from the new anchor, the box lies where it was drawn.
+    int32_t x = 0, y = 0;
+    MemoAnchorPoint(memo, slot_, *ctx_, 0, LastShownBar(slot_, *ctx_), &x, &y);
+    ExpectBox(MemoBoxAt(memo, x, y), X(60) - 20, Y(1150), X(60) + 20, Y(1150) + 30);
+    // A memo the chart cannot show stays as it is, wherever its box lies.
     memo.code = kOtherStock;
+    memo.box = MemoBox{X(30) - 20, Y(1100), X(30) + 20, Y(1100) + 30};
+    const MemoRecord before = memo;
     EXPECT_FALSE(ReanchorMemo(&memo, slot_, *ctx_, 0));
+    EXPECT_EQ(memcmp(&memo, &before, sizeof memo), 0);
 }
 
 }  // namespace
